The bill-type tests follow an account number only part of the way. They check that an unknown number is refused, and that a typed or looked-up account fills the number and id in the grid. No test then saves an existing type and checks that the new id is in ICBillType, so a save that lost the account would go unnoticed.

Please cover storing an account typed in the cell, picked in the lookup, or saved through the prompt on close. Also cover pressing OK in a lookup that lists no accounts, which should leave the bill type alone.

The account cases stop one step before the result the user cares about. In UnknownAccountNumberKeepsTheCursorInTheCell, 2202 is typed, the cursor moves on, and the last check is that column 3 row 3 holds "7". The F7 and F8 case ends in the same way: the grid holds 660201 and 16, the editor is marked changed, and the forms run are compared. Neither case presses Save afterwards, so neither says anything about FAcctID in ICBillType.

One account check that does read the table sits in SaveChecksAnAccountTypedWithoutLeavingItsCell, and it expects NULL after a refused save. That is the right expectation for 9999, but a save that always left FAcctID as NULL would satisfy it too. What I need is the positive counterpart on an existing row, where a known number goes in and its id comes out of the table.

I want each of these cases to read the table, not the grid. The grid shows what the editor believes, and a wrong column or a missing assignment in the update would leave it looking correct. The fixture already gives text() for reading a query result, so a small storedAccount helper on top of it keeps the query in one place. It takes the id of the bill type and returns the stored account id as text.

A NULL account comes back from that helper as an empty string, because the variant behind text() gives "" for Null. That is enough to say that no account id has been stored yet. It does not separate NULL from an empty text, so I leave the existing count query with "FAcctID is null" as it stands. That query is the stricter statement for the refused save, and replacing it would weaken the check.

The simplest gap to close is in the case that types 9999 and saves. At present it ends with one UnknownAccount message and a NULL account. I continue it with the user's natural next step, which is to type 2202 over the wrong number and press Save again without leaving the cell. The stored account must then be "7", and the number of shown messages must still be 1, which shows that the earlier refusal does not linger.

The cursor case gets a similar continuation, but by another route. There the cursor has already moved to row 4, so the id was filled in when the cell was left and not by the save. After Save the table must hold "7", and opening type 1004 again must show 2202 and 7. Reopening matters because it reads the row into a new editor, so the number shown is looked up from the stored id and is not left over from typing.

With concrete values, take type 1004 and the number 2202. Under the present lines the last thing verified is the grid text "7", and a save that dropped the id would still pass. Under the new lines the same input goes on to Save, and storedAccount(1004) has to return "7". A dropped id would return "" there and fail.

For the lookup, the existing F8 step already leaves a good starting point: 660201 and 16 are in the grid and nothing has been saved. I first check that the stored account is still empty, then press Save and expect "16". The check before the save is worth having, since it pins down that choosing an account only edits the record and that the write belongs to Save.

That case starts from a type without an account, so replacing an account needs one of its own. Type 1001 already has account 16. Picking 2202 must show 2202 and 7 in the grid while the table still says "16", and Save must turn the table to "7". I then pick 660201 again in the same editor and expect "16" after a second save, because a second choice after a successful save is an ordinary thing for a user to do.

Both picks in that case run the same steps inside the lookup: search, select by number, press OK. I put them into a queueAccountChoice helper in the fixture, which captures the search text and the number by value because the driver runs later, when the form opens. The selection is asserted, so an account missing from the list fails at that point with its number, and not later as a puzzling grid mismatch. I do not rewrite the existing F7 and F8 drivers to use the helper. One of them cancels on purpose, and the other relies on the search alone to make a row current, which is a behaviour worth keeping under test.

The lookup also has an edge that only the user can reach, namely a search that matches nothing. AccountLookupForm documents that OK does nothing when there is no current row. The new case searches for a text that should match no account and asserts that the rows are empty. It then presses OK and expects that the form has not asked to close and that chosen() holds no value. Cancel then leaves the form, and type 1001 must still show 660201 and 16, be unchanged, and have "16" stored.

The save prompt on close is another way into a save. BillTypePage states that Yes saves as the Save button does and that a refused save keeps the editor open. With 9999 in the cell and Yes queued, queryClose() must return false, the last message must be UnknownAccount, and the editor must still be changed with no account stored. With 2202 typed instead and Yes queued again, queryClose() must return true and the table must hold "7". I compare lastMessage() there and not the whole list, because the prompt itself is probably recorded among the messages, and its wording is not what this case is about.

I considered answering No or Cancel to that prompt as well. Those answers concern closing in general and say nothing about how an account gets stored, so they do not belong with these cases. The same goes for the id of 6602: I have no stated value for it, so the replacement case uses 2202 and 660201, whose ids 7 and 16 the surrounding checks already establish.

Nothing outside the tests has to change, since every call goes through what the editor, the lookup and the scripted shell already offer. The comment at the top of the file lists what the tests cover, so it should also name storing an account that is typed or picked. The existing checks all keep their present form, and the new expectations either continue from them or stand in cases of their own.

@@ -1,7 +1,8 @@
 /*
  * Drives the record editor on the bill-type list, node "sys9", against the demo account. It covers
  * loading a row, locking predefined types, save checks on code, name and account, a save refused
- * over another workstation's change, the save prompt on close, and adding a row. In the grid,
+ * over another workstation's change, the save prompt on close, adding a row, and storing an
+ * account that is typed in its cell or picked in the account lookup. In the grid,
  * column 2 holds the values in rows 1 to 4 (code, name, account number, note), and column 3 row 3
  * holds the account id. Results are read back from the table with text() and from the messages
  * with shownTexts().
@@ -35,6 +36,23 @@
         const auto at = std::find(ids.begin(), ids.end(), id) - ids.begin();
         return openEditor("sys9", std::move(keys), 2 + static_cast<int>(at));
     }
+
+    // The account id stored for the bill type of the given id, "" when it is NULL.
+    std::string storedAccount(int id) const
+    {
+        return text("select FAcctID from ICBillType where FID=" + std::to_string(id));
+    }
+
+    // Scripts the next account lookup: search, make the account with the number current, OK.
+    void queueAccountChoice(const std::string &search, const std::string &number)
+    {
+        shell->queueDriver("frmAccountLookup", [search, number](forms::Form &form) {
+            auto &lookup = dynamic_cast<component::AccountLookupForm &>(form);
+            lookup.search(search);
+            ASSERT_TRUE(lookup.selectNumber(number)) << number << " is not listed";
+            lookup.press(component::AccountLookupForm::OkKey);
+        });
+    }
 };
 
 TEST_F(BillTypeTest, LoadsTheTypeWithItsAccountAndLocksPredefinedOnes)
@@ -131,6 +149,23 @@
     EXPECT_EQ(lastMessage(), "代码已存在。");
     EXPECT_TRUE(again.changed);
     EXPECT_EQ(text("select FNumber from ICBillType where FID=1001"), "U01");
+}
+
+TEST_F(BillTypeTest, YesToTheSavePromptChecksTheAccountAndStoresIt)
+{
+    auto &editor = openBillType(1004);
+    editor.typeCell(2, 3, "9999");
+    messages->queueAnswer(forms::Answer::Yes);
+    // The unknown number refuses the save, so the editor stays open and no account is stored.
+    EXPECT_FALSE(editor.queryClose()) << "the user can still correct the account";
+    EXPECT_EQ(lastMessage(), UnknownAccount);
+    EXPECT_TRUE(editor.changed);
+    EXPECT_EQ(storedAccount(1004), "");
+
+    editor.typeCell(2, 3, "2202");
+    messages->queueAnswer(forms::Answer::Yes);
+    EXPECT_TRUE(editor.queryClose());
+    EXPECT_EQ(storedAccount(1004), "7");
 }
 
 TEST_F(BillTypeTest, EmptyAccountIsStoredAsNull)
@@ -183,6 +218,12 @@
     editor.press("Save");
     EXPECT_THAT(shownTexts(), ElementsAre(UnknownAccount));
     EXPECT_EQ(text("select count(*) from ICBillType where FID=1004 and FAcctID is null"), "1");
+
+    // The corrected number is also saved straight from its cell, with no further message.
+    editor.typeCell(2, 3, "2202");
+    editor.press("Save");
+    EXPECT_EQ(shownTexts().size(), 1u);
+    EXPECT_EQ(storedAccount(1004), "7");
 }
 
 TEST_F(BillTypeTest, UnknownAccountNumberKeepsTheCursorInTheCell)
@@ -200,6 +241,13 @@
     EXPECT_TRUE(editor.moveToCell(2, 4));
     // A known number, 2202, lets the cursor move and fills in its id, 7.
     EXPECT_EQ(editor.grid().text(3, 3), "7");
+
+    // The save stores that id, and the type opened again shows the account.
+    editor.press("Save");
+    EXPECT_EQ(storedAccount(1004), "7");
+    auto &again = openBillType(1004);
+    EXPECT_EQ(again.grid().text(2, 3), "2202");
+    EXPECT_EQ(again.grid().text(3, 3), "7");
 }
 
 TEST_F(BillTypeTest, F7OpensTheAccountLookupAndTakesTheChoice)
@@ -230,6 +278,52 @@
     EXPECT_EQ(editor.grid().text(3, 3), "16");
     EXPECT_TRUE(editor.changed);
     EXPECT_THAT(shell->formsRun(), ElementsAre("frmAccountLookup", "frmAccountLookup"));
+
+    // The choice is only an edit until Save stores it.
+    EXPECT_EQ(storedAccount(1004), "");
+    editor.press("Save");
+    EXPECT_EQ(storedAccount(1004), "16");
+}
+
+TEST_F(BillTypeTest, AnAccountPickedInTheLookupReplacesTheStoredOne)
+{
+    auto &editor = openBillType(1001);
+    editor.moveToCell(2, 3);
+    queueAccountChoice("2202", "2202");
+    editor.gridKeyDown(RecordEditor::KeyCodeF7);
+    EXPECT_EQ(editor.grid().text(2, 3), "2202");
+    EXPECT_EQ(editor.grid().text(3, 3), "7");
+    EXPECT_EQ(storedAccount(1001), "16");
+    editor.press("Save");
+    EXPECT_EQ(storedAccount(1001), "7");
+
+    // Another choice in the same editor, after the save, is stored as well.
+    queueAccountChoice("研发", "660201");
+    editor.gridKeyDown(RecordEditor::KeyCodeF7);
+    editor.press("Save");
+    EXPECT_EQ(storedAccount(1001), "16");
+    EXPECT_TRUE(messages->shown().empty());
+}
+
+TEST_F(BillTypeTest, OkInALookupWithoutRowsTakesNoAccount)
+{
+    auto &editor = openBillType(1001);
+    editor.moveToCell(2, 3);
+    shell->queueDriver("frmAccountLookup", [](forms::Form &form) {
+        auto &lookup = dynamic_cast<component::AccountLookupForm &>(form);
+        lookup.search("没有这个科目");
+        ASSERT_TRUE(lookup.rows().empty());
+        // OK has no row to take, so the lookup stays open until Cancel.
+        lookup.press(component::AccountLookupForm::OkKey);
+        EXPECT_FALSE(lookup.closeRequested());
+        EXPECT_FALSE(lookup.chosen().has_value());
+        lookup.press(component::AccountLookupForm::CancelKey);
+    });
+    editor.gridKeyDown(RecordEditor::KeyCodeF7);
+    EXPECT_EQ(editor.grid().text(2, 3), "660201");
+    EXPECT_EQ(editor.grid().text(3, 3), "16");
+    EXPECT_FALSE(editor.changed);
+    EXPECT_EQ(storedAccount(1001), "16");
 }
 
 TEST_F(BillTypeTest, CancelledLookupChangesNothing)
